DeepNesting only shows that each JSON reader refuses a value nested far past the 64-level bound. It never hands any of them a nested value that should be let through, so a reader that reported ordinary nesting as too deep would still pass. For all eight readers in the table, the test should also show that a document near the bound but inside it is not refused for its depth, even straight after a refusal. Where the reader has a visible result, check that too. The remote settings file case must no longer depend on an earlier row.

The test builds a string of 100000 opening and 100000 closing brackets, hands it to the readers of outside JSON, and looks for each reader's own error line. The remote settings rows use 20000 levels, probably because remote settings are capped at 64 * 1024 bytes and 40000 brackets still fit under that. Every nested value in the table is therefore hundreds of times deeper than the 64 levels that the messages name.

That leaves one side of the bound untested. Suppose a reader's depth check wrongly stopped at 8 levels but still logged the text about 64. Its row would pass today, because 100000 is also more than 8 and the expected line would appear. A reader that gave the depth line for any nested value at all would pass too. The test pins that refusals happen, but not that they happen because of depth beyond the stated limit.

What I want is a second half for every row: the same reader, given a document of the same kind that is inside the bound, with a check that the log says nothing about nesting. I put it in the existing table as a `take` lambda beside `read`, because each reader is called differently and the table already keeps one lambda per reader. A separate test with a second table would repeat the list of readers, and the two lists could drift apart.

The depth of the accepted value matters. A value of two or three levels would prove very little, while one at exactly 64 would depend on how each reader counts its outermost level. The rows also wrap the value differently: the promotion row passes it bare, the remote, ads and levels documents add one object around it, and the screen and prefab documents add an object, an array and another object. With `deep(60)` the deepest document has 63 levels and the shallowest has 60, so all of them are close to the limit and none is over it.

I considered giving `read` a parameter for the nested value and calling it with both depths. The expected results are opposite in several rows, though: a merge returns false for one and true for the other, and `r.read` flips the same way. The lambdas would then need a flag and conditional expectations, which are harder to read than two short lambdas. Some repetition of the JSON text is the price, and I accept it.

The loop runs `take` directly after the refusal and not before it. The file's purpose is that a reader refuses and the run goes on, so using the same reader again right away is the more telling order. `Log::clear()` has to come between the two calls, otherwise the refusal's own line would still be in the log and the new check would fail for the wrong reason.

The check in the loop is that no line contains "nested deeper than", at either log level. I do not ask for a clean log. A list of lists is not a sensible value for "networks", "levels", "each" or "set", so those readers probably complain about the field. Such a complaint is legitimate and is not what this test is about.

Where a result is well defined, I check it as well. For the merge, the document is `{"AdsOn": false, "k": ...}` with 60 levels under "k", which makes 61 in total. `mergeRemoteSettings` reports false when the text is not a JSON object or is nested past the bound, and this document is neither, so here it should return true. Reading `AdsOn` with a fallback of true must then give false, which can only come from the merged document. Under the present lines the row ends with the deep merge returning false and `AdsOn` still true, and nothing shows that a nested document can ever be merged.

The remote settings file row needs more care, because it relies on an earlier row having left `AdsOn` true. Once the merge row also takes a document, it leaves `AdsOn` false. The file row would then expect false from `getBool("AdsOn", false)` and get it even if the refused load had kept the old values. The check would still pass but would prove nothing.

So the file row has to install `AdsOn` as true itself before it loads the deep file. With that, false after the load again means that the old values were dropped. It also means the row no longer depends on its position in the table, so the comment about order has to change with it. Its accepted document sets `AdsOn` to true and reads it with a fallback of false, so true can only come from the file.

The cache row works the other way round. After the refusal `AdsOn` is still true, and the accepted cache sets it to false. I read it with a fallback of true, so an ignored cache and an empty store both fail the check. The row still leaves `AdsOn` in the store, so the clearing after the loop is still needed.

For the screen, `read` in the result means that every file was found and parsed, with problems in the fields counted separately, so `EXPECT_TRUE(r.read)` is the right expectation even though "each" holds a list. For the prefab I ask `has("deep")`, which is about being read and parsed with one root object. That needs a new `Prefabs` object, because a library keeps what it read of a file on first use, and each lambda makes its own.

Three rows have less to say. The bare list is not a promotion descriptor, so I do not pin what `parseResponse` returns for it. The ads document names no usable network, and by default no unit fills, so checking `fills` again would not tell acceptance from refusal. For the levels, the table always reaches `kOpenModeLevel`, so its size must be greater than that. This shows that the load completes, while the log check carries the depth question.

The refusal checks stay as they are, including the error level and the exact lines. What the test pins afterwards is both halves for each reader: far beyond the bound it gives its own line, and at 60 to 63 levels it never mentions nesting. I leave the exact step from 64 to 65 out of it, since that depends on how the levels are counted and probably belongs with the tests of the depth check itself.

@@ -22,9 +22,11 @@
 
 // Builds bracket strings far past the 64-level bound and hands them to eight readers of JSON, some
 // as text and some through a file in the fixture's data directory. Each row of the table holds a
-// lambda that calls one reader and checks what it returns or leaves in place; one loop then runs
-// the rows and looks for the reader's error in the log. The remote settings rows share state that
-// outlives a row, so their order counts and the test clears it at the end.
+// lambda that calls one reader and checks what it returns or leaves in place, and a second one that
+// gives the same reader a document just within the bound. One loop runs the rows: it looks for the
+// reader's error in the log after the first and for no word of nesting after the second. The remote
+// settings outlive a row, so each of their rows installs the values its refusal is checked against
+// and the test clears them at the end.
 std::string deep(int levels) {
     return std::string(static_cast<size_t>(levels), '[') +
            std::string(static_cast<size_t>(levels), ']');
@@ -43,6 +45,8 @@
 
 TEST_F(DeepNesting, EveryReaderRefusesItWithItsOwnLine) {
     const std::string d = deep(100000);
+    // The rows wrap this in at most three levels of their own, so no document passes 64.
+    const std::string shallow = deep(60);
     BehaviourTypes types;
     struct Case {
         const char* reader;
@@ -50,11 +54,15 @@
         // Matched as part of a logged line, which lets rows that read a file leave out the
         // directory.
         const char* line;
+        // Gives the same reader a document within the bound, straight after the refusal.
+        std::function<void()> take;
     };
     const Case cases[] = {
         {"promotion descriptor",
          [&] { EXPECT_FALSE(game::SelfCrossPromotionHandler::parseResponse(d)); },
-         "SelfCrossPromo: Json parse error: nested deeper than 64 levels"},
+         "SelfCrossPromo: Json parse error: nested deeper than 64 levels",
+         // A bare list is no descriptor, so only the log is of interest here.
+         [&] { game::SelfCrossPromotionHandler::parseResponse(shallow); }},
         {"remote settings",
          [&] {
              // The check below falls back to false, so true can only come from this held value: a
@@ -63,15 +71,27 @@
              EXPECT_FALSE(remote::mergeRemoteSettings(R"({"k": )" + deep(20000) + "}", "download"));
              EXPECT_TRUE(remote::getBool("AdsOn", false)) << "the values held stay";
          },
-         "remote settings download are nested deeper than 64 levels; ignored"},
+         "remote settings download are nested deeper than 64 levels; ignored",
+         [&] {
+             // The check falls back to true, so false can only come from the merged document.
+             EXPECT_TRUE(remote::mergeRemoteSettings(
+                 R"({"AdsOn": false, "k": )" + shallow + "}", "download"));
+             EXPECT_FALSE(remote::getBool("AdsOn", true));
+         }},
         {"remote settings file",
          [&] {
+             // AdsOn is true before the load, so false after it shows the old values were dropped,
+             // where a refused merge keeps them.
+             remote::installRemoteSettings(R"({"AdsOn": true})", "local");
              remote::loadRemoteSettings(file("remote.json", R"({"k": )" + deep(20000) + "}"));
-             // An earlier row left AdsOn true, so false here shows the old values were dropped,
-             // where a refused merge keeps them.
              EXPECT_FALSE(remote::getBool("AdsOn", false));
          },
-         "are nested deeper than 64 levels; defaults used"},
+         "are nested deeper than 64 levels; defaults used",
+         [&] {
+             remote::loadRemoteSettings(
+                 file("remote.json", R"({"AdsOn": true, "k": )" + shallow + "}"));
+             EXPECT_TRUE(remote::getBool("AdsOn", false));
+         }},
         {"remote settings cache",
          [&] {
              remote::installRemoteSettings(R"({"AdsOn": true})", "local");
@@ -80,14 +100,21 @@
                  file("cache.json", R"({"AdsOn": false, "k": )" + deep(20000) + "}"));
              EXPECT_TRUE(remote::getBool("AdsOn", false));
          },
-         "cache.json are nested deeper than 64 levels; ignored"},
+         "cache.json are nested deeper than 64 levels; ignored",
+         [&] {
+             remote::applyCache(
+                 file("cache.json", R"({"AdsOn": false, "k": )" + shallow + "}"));
+             EXPECT_FALSE(remote::getBool("AdsOn", true));
+         }},
         {"ads settings",
          [&] {
              auto s = ads::parseAdSettings(R"({"networks": )" + d + "}", "ads.json");
              for (const auto& n : s.networks)
                  for (const auto& u : n.units) EXPECT_FALSE(u.fills);
          },
-         "ads settings ads.json is nested deeper than 64 levels; no network fills"},
+         "ads settings ads.json is nested deeper than 64 levels; no network fills",
+         // No unit fills by default, so the result would not tell a refusal from a read.
+         [&] { ads::parseAdSettings(R"({"networks": )" + shallow + "}", "ads.json"); }},
         {"screen",
          [&] {
              build([&](Scene& s) {
@@ -97,7 +124,15 @@
                  EXPECT_FALSE(r.read);
              });
          },
-         "screen deep.json is nested deeper than 64 levels; nothing built from it"},
+         "screen deep.json is nested deeper than 64 levels; nothing built from it",
+         [&] {
+             build([&](Scene& s) {
+                 auto r = loadScreenText(
+                     s, R"({"objects": [{"name": "a", "repeat": 2, "each": )" + shallow + "}]}",
+                     "deep.json", types);
+                 EXPECT_TRUE(r.read);
+             });
+         }},
         {"content file",
          [&] {
              // loadLevels takes no path and finds levels.json through contentDir.
@@ -105,14 +140,25 @@
              file("levels.json", R"({"levels": )" + d + "}");
              EXPECT_EQ(scenes::loadLevels().size(), 21u) << "the built-in table";
          },
-         "data file levels.json is nested deeper than 64 levels; using built-in defaults"},
+         "data file levels.json is nested deeper than 64 levels; using built-in defaults",
+         [&] {
+             // contentDir still names the data directory from the refusal above.
+             file("levels.json", R"({"levels": )" + shallow + "}");
+             EXPECT_GT(scenes::loadLevels().size(), static_cast<size_t>(scenes::kOpenModeLevel));
+         }},
         {"prefab",
          [&] {
              file("deep.json", R"({"objects": [{"name": "a", "set": )" + d + "}]}");
              Prefabs prefabs(dataPath().string(), types);
              build([&](Scene& s) { EXPECT_FALSE(prefabs.place(s, "deep", nullptr, {}, {})); });
          },
-         "prefabs/deep.json: nested deeper than 64 levels; nothing built"},
+         "prefabs/deep.json: nested deeper than 64 levels; nothing built",
+         [&] {
+             file("deep.json", R"({"objects": [{"name": "a", "set": )" + shallow + "}]}");
+             // A new library: one that has read a file keeps what it found.
+             Prefabs prefabs(dataPath().string(), types);
+             EXPECT_TRUE(prefabs.has("deep"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -120,6 +166,10 @@
         c.read();
         EXPECT_TRUE(Log::contains(c.line, LogLevel::Error))
             << (Log::lines().empty() ? std::string() : Log::lines().back().text);
+        Log::clear();
+        c.take();
+        // Other problems may be logged: a list of lists is the wrong kind for most of the fields.
+        EXPECT_FALSE(Log::contains("nested deeper than")) << "refused within the bound";
     }
     // The cache row leaves AdsOn installed, which later tests in this process would otherwise see.
     remote::clearRemoteSettings();
